The light tests leave several promises of the effect light set unchecked. Nothing shows that a free slot accepts a light weaker than the current holders, that removing the light in the last slot leaves the others in place, or that two lights of one effect obey separate detail minimums. The frame's point-light list is read only with a single light in it, so neither its order nor its being started afresh is pinned down. Please cover these cases, and check the shone light's full position and colour. The effect set-up repeated in the light primitive tests should be written once.

The manager tests near the ranking cases work on a full set of five. In `AHigherImportanceDisplacesWhateverItsDetail`, the newcomer gets in because its owner ranks above the weakest holder. What happens when a slot is free is a different question, because nobody has to be displaced. If `Add` compared every newcomer with the weakest holder, even with room to spare, a dim light would be refused for no reason, and these ranking cases would not notice.

I pin that down with a concrete case. Light 2 is removed, which leaves four holders and moves light 4 into slot 2. Light 5 then gets a definition of importance 1 and a detail of 0.0, so it is weaker than the remaining holders on both measures. The header says the manager keeps at most five lights, so with four in place it should accept the fifth. I expect `Count()` to be 5, light 5 to be active and `At(4)` to return it, because new lights are appended after the filled slots.

The removal test covers the interesting half of `Remove`, where the last light fills the gap: light 4 goes from slot 4 to slot 1. After the second, harmless removal of light 1 the test stops at a count of 4. The other half is removing the light that is itself in the last slot. There the light that would fill the gap is the one leaving, and careless code could leave it behind or renumber it.

The state at the end of that test already suits this case. Slots 0 to 3 hold lights 0, 4, 2 and 3, so light 3 is last. Removing it should give a count of 3, with light 4 still in slot 1 and light 2 still in slot 2. `At` returns null for any slot at or past the count, so `At(3)` must be null. Continuing the existing test is cheaper than building the same state in a new one.

On the primitive side, the first test reads one light from `g_effectPointLights` and, of its position and colour, checks only `position.y` and `green`. The effect stands at (1, 5, 2) and the colour is (0, 1, 1). As it stands, a light placed at (0, 5, 0) or shining with red at 1 would pass. Checking x, z, red and blue as well costs four lines and makes mixed-up components show, since the inputs already differ enough between components.

A single light also cannot show how the frame's list is built. `UpdateAll` is documented to start the list afresh and to let each active light apply itself in slot order. With one light there is no order to observe. I therefore want one effect with two lights whose radii differ, 2 and 6, so that `range` tells them apart. The existing case already expects `range` to equal the light's radius.

For this test I call `UpdateAll` directly instead of relying on further steps. The existing test steps twice before it reads the list, so the exact point in a frame where the list is rebuilt is a detail I would rather not depend on. Calling it twice in a row is also the sharpest check of the clearing: a list that was only appended to would hold at least four entries after two calls with two active lights, whereas the documented behaviour leaves two.

I compare each entry's `range` with the radius of the light that the manager reports for the same slot. Fixing 2 in entry 0 and 6 in entry 1 would also test the order in which an effect starts its primitives, which is not what this case is about. The comparison by slot states the real contract. Because the radii differ, swapped entries still fail.

The same test then takes the light out of slot 0. The other one moves into that slot, and the next `UpdateAll` must give one entry with the kept light's radius. Finally the effect is killed, and the list must be empty after another call. I avoid resetting `g_effectLightManager` in the middle of the test, because the running primitives could still regard themselves as active and be removed from an empty manager later. Killing the effect lets each light leave in the normal way.

The minimum detail needs two lights as well. Both read the detail of the same owner, but each has its own `minimumDetail`. With minimums of 0.3 and 0.7 and a detail of 0.5, only the light of radius 2 may remain. Raising the detail to 1.0 must bring the count to 2. Code that used one minimum for the whole effect would give 0 or 2 at the middle value, so this input separates the two readings clearly.

Timing matters when a test writes `detail` by hand. The effect manager declares a distance interval of 0.2 seconds, and the distance pass probably recomputes the detail, possibly on the first update. So I take one step before I set 0.5, and the whole test takes three steps of 34 ms, or 102 ms. That stays well inside the interval. I also leave out a detail exactly equal to the minimum, since two well-separated minimums are enough for the question asked here.

Each primitive test now builds an `FxEffect`, loads it, creates it under id 0 and moves the proxy. Two more tests would double that block. I put it into `StartLights` on the fixture, with `LongLight` for a light that runs 100 seconds, long enough that none ends during a test. The proxy stays a local of each test and is passed by reference, so it is still destroyed before `TearDown` runs, as it is now.

`StartLights` returns null when the files cannot be read, and each test asserts that the result is not null, so a failed load still stops the test at once. The cost is that the failed assertion no longer separates a load failure from an effect that did not start. I accept that for one shared set-up path. The comment about setting the detail after `SetPosition` has to follow the move, because that call now happens inside the helper, and the order still matters.

The two existing primitive tests keep their inputs: radius 4 with minimum 0.5 for the first, and the default radius of 1 with `intensityOnly` for the second. The second effect is now called "Lamp" instead of "Glow", which has no influence because effects are created by id. The opening comment should also mention the point-light list, since the tests now check it in its own right. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
 /*
- * Tests the small set of lights that may be active at once, and the light primitives that feed it.
+ * Tests the small set of lights that may be active at once, the light primitives that feed it, and
+ * the frame's point-light list that it fills.
  * The first group drives an EffectLightManager directly with hand-made instances: a full set of
  * five ranks lights by their effect's importance and then by detail, and keeps its slots packed.
  * The second group loads real effects and steps them, so a light enters and leaves the global
@@ -9,6 +10,8 @@
 #include "fx/effect_lights.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/fx/fx_fixture.h"
 
@@ -78,6 +81,18 @@
   EXPECT_TRUE(lights[5].Active());
 }
 
+// Ranking matters only when the set is full. Light 5 is weaker than the four holders in importance
+// and in detail, yet the free slot takes it.
+TEST_F(EffectLightManagerTest, AFreeSlotTakesEvenTheWeakestLight) {
+  manager.Remove(&lights[2]);
+  instances[5].definition = &definitions[0];
+  instances[5].detail = 0.0f;
+  manager.Add(&lights[5]);
+  EXPECT_EQ(manager.Count(), 5);
+  EXPECT_TRUE(lights[5].Active());
+  EXPECT_EQ(manager.At(4), &lights[5]);
+}
+
 // Closing the gap with the last light keeps slots 0 to Count() - 1 filled. Slot numbers are
 // therefore not stable: light 4 goes from slot 4 to slot 1.
 TEST_F(EffectLightManagerTest, RemovingMovesTheLastSlotsLightIntoTheGap) {
@@ -89,6 +104,12 @@
   // Removing an inactive light changes nothing.
   manager.Remove(&lights[1]);
   EXPECT_EQ(manager.Count(), 4);
+  // Light 3 holds the last slot now, so its removal leaves no gap and moves no other light.
+  manager.Remove(&lights[3]);
+  EXPECT_EQ(manager.Count(), 3);
+  EXPECT_EQ(manager.At(1), &lights[4]);
+  EXPECT_EQ(manager.At(2), &lights[2]);
+  EXPECT_EQ(manager.At(3), nullptr);
 }
 
 TEST_F(EffectLightManagerTest, AddingAnActiveLightChangesNothing) {
@@ -107,34 +128,51 @@
     // The manager is a global, so lights left in it would count in the next test.
     g_effectLightManager.Reset();
   }
+
+  // A light that outlasts any test here.
+  static tools::FxLight LongLight(float radius, float minimumDetail = 0.0f) {
+    tools::FxLight light;
+    light.duration = 100.0f;
+    light.radius = radius;
+    light.minimumDetail = minimumDetail;
+    return light;
+  }
+  // Loads one effect made of these lights and starts it at the position; null when the files
+  // cannot be read or the effect does not run.
+  static EffectInstance* StartLights(const std::vector<tools::FxLight>& lights, TestProxy& proxy,
+                                     const CVector& position) {
+    tools::FxEffect e;
+    e.name = "Lamp";
+    e.lights = lights;
+    if (!Load({e})) return nullptr;
+    const EffectId id = 0;
+    g_effectManager.CreateEffect(&id, &proxy, 0);
+    proxy.SetPosition(position);
+    return Running(proxy);
+  }
 };
 
 TEST_F(LightPrimitiveTest, ALightShinesOnlyWhileItsEffectsDetailReachesItsMinimum) {
-  tools::FxEffect e;
-  e.name = "Lamp";
-  tools::FxLight light;
-  light.duration = 100.0f;
+  tools::FxLight light = LongLight(4.0f, 0.5f);
   light.colour = tools::FxValue::Const(0.0f, 1.0f, 1.0f);
-  light.radius = 4.0f;
-  light.minimumDetail = 0.5f;
-  e.lights.push_back(light);
-  ASSERT_TRUE(Load({e}));
-  TestProxy proxy;
-  const EffectId id = 0;
-  g_effectManager.CreateEffect(&id, &proxy, 0);
-  proxy.SetPosition(CVector(1.0f, 5.0f, 2.0f));
-  EffectInstance* instance = Running(proxy);
+  TestProxy proxy;
+  EffectInstance* instance = StartLights({light}, proxy, CVector(1.0f, 5.0f, 2.0f));
   ASSERT_NE(instance, nullptr);
-  // Set after SetPosition, which works out the detail from the distance and would overwrite it.
+  // Set after StartLights, whose SetPosition works out the detail from the distance and would
+  // overwrite it.
   instance->detail = 0.6f;
   Steps(1);
   EXPECT_EQ(g_effectLightManager.Count(), 1);
   Steps(1);
   ASSERT_EQ(g_effectPointLights.Count(), 1);
   const EffectPointLight& shone = g_effectPointLights.At(0);
+  EXPECT_FLOAT_EQ(shone.position.x, 1.0f);
   EXPECT_FLOAT_EQ(shone.position.y, 5.0f);
+  EXPECT_FLOAT_EQ(shone.position.z, 2.0f);
   EXPECT_FLOAT_EQ(shone.range, 4.0f);
+  EXPECT_FLOAT_EQ(shone.red, 0.0f);
   EXPECT_FLOAT_EQ(shone.green, 1.0f);
+  EXPECT_FLOAT_EQ(shone.blue, 1.0f);
   EXPECT_FLOAT_EQ(shone.direction.z, 1.0f);
   // Falls below the light's minimum of 0.5, so the next step takes it out while the effect itself
   // runs on.
@@ -149,20 +187,28 @@
   EXPECT_EQ(g_effectLightManager.Count(), 0);
 }
 
+// Both lights share one owner and so one detail; only their minimums of 0.3 and 0.7 differ.
+TEST_F(LightPrimitiveTest, EachLightOfAnEffectHasItsOwnMinimum) {
+  TestProxy proxy;
+  EffectInstance* instance =
+      StartLights({LongLight(2.0f, 0.3f), LongLight(6.0f, 0.7f)}, proxy, CVector(1.0f, 5.0f, 2.0f));
+  ASSERT_NE(instance, nullptr);
+  Steps(1);
+  instance->detail = 0.5f;
+  Steps(1);
+  ASSERT_EQ(g_effectLightManager.Count(), 1);
+  EXPECT_FLOAT_EQ(g_effectLightManager.At(0)->Definition()->radius, 2.0f);
+  instance->detail = 1.0f;
+  Steps(1);
+  EXPECT_EQ(g_effectLightManager.Count(), 2);
+}
+
 TEST_F(LightPrimitiveTest, AnIntensityOnlyLightKeepsItsRedAsIntensity) {
-  tools::FxEffect e;
-  e.name = "Glow";
-  tools::FxLight light;
-  light.duration = 100.0f;
+  tools::FxLight light = LongLight(1.0f);
   light.colour = tools::FxValue::Const(0.5f, 0.0f, 0.0f);
   light.intensityOnly = true;
-  e.lights.push_back(light);
-  ASSERT_TRUE(Load({e}));
-  TestProxy proxy;
-  const EffectId id = 0;
-  g_effectManager.CreateEffect(&id, &proxy, 0);
-  proxy.SetPosition(CVector(0.0f, 5.0f, 0.0f));
-  ASSERT_NE(Running(proxy), nullptr);
+  TestProxy proxy;
+  ASSERT_NE(StartLights({light}, proxy, CVector(0.0f, 5.0f, 0.0f)), nullptr);
   // Full detail rules out the minimum as the reason the light stays out of the manager.
   Running(proxy)->detail = 1.0f;
   Steps(1);
@@ -172,4 +218,29 @@
   EXPECT_EQ(g_effectLightManager.Count(), 0);
 }
 
+// The second call in a row would double a list that was not begun afresh.
+TEST_F(LightPrimitiveTest, UpdateAllRebuildsTheFramesListInSlotOrder) {
+  TestProxy proxy;
+  ASSERT_NE(StartLights({LongLight(2.0f), LongLight(6.0f)}, proxy, CVector(1.0f, 5.0f, 2.0f)),
+            nullptr);
+  Steps(1);
+  ASSERT_EQ(g_effectLightManager.Count(), 2);
+  g_effectLightManager.UpdateAll();
+  g_effectLightManager.UpdateAll();
+  ASSERT_EQ(g_effectPointLights.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(g_effectPointLights.At(i).range,
+                    g_effectLightManager.At(i)->Definition()->radius);
+  }
+  // The light that stays moves to slot 0 and shines alone.
+  const LightPrimitive* kept = g_effectLightManager.At(1);
+  g_effectLightManager.Remove(g_effectLightManager.At(0));
+  g_effectLightManager.UpdateAll();
+  ASSERT_EQ(g_effectPointLights.Count(), 1);
+  EXPECT_FLOAT_EQ(g_effectPointLights.At(0).range, kept->Definition()->radius);
+  proxy.KillEffect();
+  g_effectLightManager.UpdateAll();
+  EXPECT_EQ(g_effectPointLights.Count(), 0);
+}
+
 }  // namespace
